Several failures around saved sites and their passwords leave no trace in the log. A site whose row cannot be used just vanishes from the loaded list, and a read that breaks off looks like a complete one. When saving or removing a site fails and its earlier password cannot be put back, nobody learns of it. Moving old passwords into the keyring says nothing if reading them breaks off or a plaintext copy cannot be cleared, and its closing message counts passwords that were not moved. Please log these cases and make the count truthful, without logging passwords or changing any returned result.

The loop in load_sites calls step() and applies value_or(Statement::Step::Done), so a SQLite error while stepping is turned into an ordinary end of the table and its message is discarded. In the same loop, a row for which site_from_row gives nothing is passed over without a word. Both outcomes are intended as results, because the header promises that unusable rows are left out and that a stepping failure ends the list with the rows read so far. What is missing is any sign of it, so a user who misses a site has nothing to go on.

I keep the result of step() in a variable and loop while it holds a row, so that the error survives the loop and can be logged. I also count the rows left out and log that number once after the loop. One warning per row would be noisier, and the id may be the very column that cannot be read, so a count is the dependable thing to report. Returning an error instead is tempting, but it would break the documented behaviour and hide the sites that did load.

Take three rows where site_from_row rejects the second and the fourth step fails. The present lines put two sites in the list and log nothing. With the new lines the list holds the same two sites, while one warning says that reading stopped after 3 rows and gives SQLite's message, and another says that 1 saved site was left out. The first number is sites.size() plus the skipped rows, so it counts rows read and not sites returned. If the table reads cleanly, neither warning appears.

The rollbacks are the more serious case. In store_site, restore_previous casts its result to void, and remove_site does the same when it stores the old password again after a failed delete. The reason given in store_site is sound as far as the return value goes, since the caller should get the database error. But if the rollback also fails, the secret store may keep a password the user never managed to save, or lose one whose row still exists, and that second failure is recorded nowhere. I log it as a warning with the site id and the secret store's error, and still return the database error.

The id is enough to find the row, and it is not a secret. The password itself stays out of every message, which matches the rule stated for SecretStore. I word the store_site message as undoing a password change, because restore_previous either stores the old password or removes the new one, depending on whether previous holds a value. The comment above the lambda says that the outcome is ignored, so it has to change along with the code.

migrate_site_passwords has the same value_or pattern, and I treat it the same way: the passwords found before the error are still processed, and the error is logged. It also ignores both a failed prepare and a failed run of the UPDATE that clears the column. That matters because the plaintext then stays in the database although the closing message claims success. run_statement already prepares, binds the id, runs and returns the error for exactly this SQL shape, and it takes the lock we hold, so I use it instead of writing out two more checks.

The closing message uses found.size(), which is the number of passwords found and not the number moved. With two found on the keyring backend and one refused by secrets.store, the log today carries a warning and then says that 2 were moved; it will say 1. If both are refused, it says 2 today and will say nothing beyond the two warnings. I count only after the column is cleared. The memory backend continues before that point, so moved stays zero there and the separate backend check becomes redundant.

A test can install an spdlog sink and pin the messages for a row that cannot be used and for a normal migration, next to the unchanged list and columns. The rollback warnings are harder to reach, since they need a secret store that works first and then fails, and the in-memory one probably never does. The callers in site_commands.cpp pass these results straight on, so it is worth asserting that the returned StoreError is still the database's.

@@ -72,10 +72,19 @@
             "SELECT id, name, protocol, host, port, username, password, key_path, folder, note FROM sites ORDER BY name");
         if (!stmt)
             return std::unexpected(StoreError { stmt.error() });
-        while (stmt->step().value_or(Statement::Step::Done) == Statement::Step::Row) {
+        std::size_t skipped = 0;
+        auto step = stmt->step();
+        for (; step && *step == Statement::Step::Row; step = stmt->step()) {
             if (auto site = site_from_row(*stmt))
                 sites.push_back(std::move(*site));
+            else
+                ++skipped;
         }
+        // The caller gets the rows read so far either way; only the log tells that some are missing.
+        if (!step)
+            spdlog::warn("reading the saved sites stopped after {} row(s): {}", sites.size() + skipped, step.error());
+        if (skipped > 0)
+            spdlog::warn("left out {} saved site(s) whose row holds an unusable value", skipped);
     }
     auto saved = secrets.all();
     // A secret store that fails outright fails the whole load. Passwords that are merely locked do
@@ -106,10 +115,13 @@
         return std::unexpected(StoreError { secret.error() });
 
     // With "a" saved and "b" being stored, a failed row write brings "a" back; if nothing was
-    // saved before, "b" is removed. The outcome is ignored because the caller gets the database
-    // error.
+    // saved before, "b" is removed. The caller gets the database error, so a failure to restore
+    // goes to the log.
     auto restore_previous = [&] {
-        (void)(*previous ? secrets.store(site.id, **previous) : secrets.remove(site.id));
+        auto restored = *previous ? secrets.store(site.id, **previous) : secrets.remove(site.id);
+        if (!restored)
+            spdlog::warn("could not undo the password change of site {} after a failed save: {}", site.id,
+                restored.error());
     };
     auto lock = db.lock();
     if (!lock) {
@@ -160,8 +172,10 @@
             return std::unexpected(lock.error());
         return run_statement(*lock, "DELETE FROM sites WHERE id = ?1", id);
     }();
-    if (!deleted && *previous)
-        (void)secrets.store(id, **previous);
+    if (!deleted && *previous) {
+        if (auto restored = secrets.store(id, **previous); !restored)
+            spdlog::warn("could not put back the password of site {} after a failed delete: {}", id, restored.error());
+    }
     return deleted;
 }
 
@@ -192,11 +206,15 @@
     // The rows are collected before any update, so the select is no longer stepping through the
     // table while its rows change.
     std::vector<std::pair<std::string, std::string>> found;
-    while (select->step().value_or(Statement::Step::Done) == Statement::Step::Row) {
+    auto step = select->step();
+    for (; step && *step == Statement::Step::Row; step = select->step()) {
         auto id = select->text(0), password = select->text(1);
         if (id && password)
             found.emplace_back(std::move(*id), std::move(*password));
     }
+    if (!step)
+        spdlog::warn("reading the passwords still in the database stopped early: {}", step.error());
+    std::size_t moved = 0;
     for (auto const& [id, password] : found) {
         // A password that could not be stored keeps its column, so the next migration tries it
         // again.
@@ -208,14 +226,14 @@
         // copy.
         if (secrets.backend() != SecretStore::Backend::Keyring)
             continue;
-        auto clear = Statement::prepare(lock->handle(), "UPDATE sites SET password = NULL WHERE id = ?1");
-        if (clear) {
-            clear->bind(1, id);
-            (void)clear->run();
+        if (auto cleared = run_statement(*lock, "UPDATE sites SET password = NULL WHERE id = ?1", id); !cleared) {
+            spdlog::warn("could not clear the database copy of the password of site {}: {}", id, cleared.error().message);
+            continue;
         }
-    }
-    if (!found.empty() && secrets.backend() == SecretStore::Backend::Keyring)
-        spdlog::info("moved {} saved password(s) from the database into the system keyring", found.size());
-}
-
-}
+        ++moved;
+    }
+    if (moved > 0)
+        spdlog::info("moved {} saved password(s) from the database into the system keyring", moved);
+}
+
+}
